PassMatrixByPointer decides twice which parameters hold a matrix: once to select a function and again while rewriting it. It also searches and sorts all uses of the function again for each matrix parameter, although the calls are the same every time. A helper with several matrix parameters and many calls pays for that repeatedly, and the selecting loop is only safe because it stops in time.

Please restructure the pass so that, per function, the parameters are chosen once and the calls are found once. The resulting IR must stay exactly the same, including instruction order.

The pass turns by-value parameters that hold a matrix into function-space pointers. What it produces is right, so I am not after different output. The trouble is in how the work is divided: Run and TransformFunction both answer the question of which parameters change, and TransformFunction looks up the callers of one function as many times as that function has matrix parameters.

Run walks fn->Params() and calls ContainsMatrix until one parameter matches, then calls TransformFunction and breaks. The break is not just a shortcut. TransformFunction ends in SetParams, which replaces the very list that the loop is walking, so continuing would be wrong, and the present comment has to warn about it. TransformFunction then starts from nothing and calls ContainsMatrix on each parameter again, because Run tells it only that some parameter matched.

The second repetition costs more. Inside the parameter loop, ForEachUseInOrder visits the uses of fn, sorted, and the callback keeps those where a UserCall has fn as its callee. Nothing in that filter depends on the parameter. Replacing a parameter changes argument operands of the calls, but it neither creates nor destroys a call and never touches the callee operand. Each pass over the uses therefore finds the same calls in the same order.

Take a function with parameters of type mat2x2<f32>, f32 and mat3x3<f32>, called from two places. Under the present lines Run calls ContainsMatrix once, for the first parameter, and TransformFunction calls it three more times. The uses of the function are then collected and sorted twice, once for index 0 and once for index 2. Any use that is not a call, such as a return that refers to its function, is examined and rejected both times.

I want the decision made first and then handed on. MatrixParams returns the indices of the parameters that hold a matrix, in ascending order, and Run calls TransformFunction with them only when there are any. For the example it returns 0 and 2 after three ContainsMatrix checks. The walk over the parameter list is finished before anything replaces that list, so the break and its warning are no longer needed. For a function with two f32 parameters the index list is empty and nothing is touched, as today.

TransformFunction can then start from a copy of the parameter list and overwrite just the chosen entries. At present it builds a second list by pushing either the old parameter or the new pointer. With the indices known, the f32 parameter in the example simply stays at index 1 in the copy, while the entries at 0 and 2 become pointers. Position and count are preserved by construction, which is also what the argument index in PassArgumentByPointer relies on.

The calls come from CallsOf, once per transformed function and before its first parameter is replaced. It keeps both conditions of the present callback: the instruction must be a UserCall, and the use must be at kFunctionOperandOffset. It reads SortedUses, whose order is the one ForEachUseInOrder is documented to follow, so the calls arrive in the same sequence. Holding plain pointers to them is safe during the loop, because the rewrite only inserts a variable before a call and sets one of its operands.

The obvious next step would be to turn the loops around and handle all arguments of one call together. I decide against it. The variables would still stand in parameter order before each call, but they would be created in a different order. Instruction ids follow creation order, and sorted uses follow ids, so a later pass that walks uses in that order could see a difference. Keeping the parameter loop outside and the call loop inside creates each load and each variable in the same sequence as now. That is worth more to me than a slightly neater grouping.

PassArgumentByPointer currently builds its own pointer type from the type of the argument, while the parameter's pointer type is built from the type of the parameter. Since the rewritten parameter is at hand, I pass its type along and use it for the variable. Then what a call passes and what the function declares are the same type object without a second lookup per call. This assumes that an argument has exactly the type of its parameter, which IR that passes validation probably guarantees; if it did not hold, the present code would already give a call whose pointer type differs from the declared one.

Self-recursion is the case where stored calls could matter, since such a call sits in the body being rewritten. The order of steps covers it: the by-value parameter is replaced by its load before any call is handled, so the argument read from the call is already the load result, as it is today. A function without callers gets an empty list, and only its body and parameter list change. Passing the same value for two matrix parameters still gives two separate variables. Sharing one would contradict the header, which promises a new variable for the argument.

For the example, the output is identical under the old and the new lines. The parameters become a pointer, an f32 and a pointer. Each load is prepended, so the load for index 2 ends up above the one for index 0. Before each of the two calls there is a variable for the first argument followed by one for the third, and the f32 argument is passed unchanged. What differs is the work: three checks instead of four and one sorted look at the uses instead of two. The second saving grows with the number of matrix parameters and uses.

Since the IR does not change, the existing expectations should hold as they stand. The test I would want in place has a function with matrix parameters on either side of a scalar, called from two places, and compares the whole printed module. That pins the parameter positions, the reversed order of the loads and the order of the variables before each call. A second one with a matrix parameter and no callers would pin the empty call list. Neither can observe how often the uses are searched, so that gain has to be judged from the code.

@@ -18,10 +18,10 @@
 using core::ir::FunctionParam;
 
 // Turns by-value parameters that hold a matrix into function-space pointers, changing a function
-// and its calls together. Run selects functions with ContainsMatrix; TransformFunction rewrites
-// the body and the parameter list, and for each call found among the function's uses
-// PassArgumentByPointer swaps the argument. The two sides have to change in one go, or a call
-// would pass a value where a pointer is declared.
+// and its calls together. MatrixParams decides which parameters of a function change before
+// anything is touched; TransformFunction then rewrites the body and the parameter list, and for
+// each call from CallsOf PassArgumentByPointer swaps the argument. The two sides have to change in
+// one go, or a call would pass a value where a pointer is declared.
 struct PassMatrixByPointerState {
     core::ir::Module& ir;
     core::ir::Builder b{ir};
@@ -31,16 +31,25 @@
         // A copy: the list does not change, but the loop must not see a moved buffer.
         Vector<Function*, 8> functions(ir.functions);
         for (Function* fn : functions) {
-            for (FunctionParam* param : fn->Params()) {
-                if (ContainsMatrix(param->Type())) {
-                    TransformFunction(fn);
-                    // One match is enough, as TransformFunction handles all parameters of the
-                    // function. It also replaces the list this loop is walking, so the loop must
-                    // not go on.
-                    break;
-                }
+            Vector<size_t, 4> matrix_params = MatrixParams(fn);
+            if (matrix_params.Length() > 0) {
+                TransformFunction(fn, matrix_params);
             }
         }
+    }
+
+    // The indices of the parameters of fn that hold a matrix by value, in ascending order. They
+    // stay valid while fn is transformed, as its parameters are replaced one for one.
+    static Vector<size_t, 4> MatrixParams(const Function* fn) {
+        Vector<size_t, 4> indices;
+        size_t index = 0;
+        for (FunctionParam* param : fn->Params()) {
+            if (ContainsMatrix(param->Type())) {
+                indices.Push(index);
+            }
+            index++;
+        }
+        return indices;
     }
 
     // Pointers match none of the cases, so a pointer to a matrix gives false. For array<S, 2> with
@@ -62,45 +71,54 @@
         return false;
     }
 
-    void TransformFunction(Function* fn) {
-        Vector<FunctionParam*, 4> params;
-        Vector<FunctionParam*, 4> old_params(fn->Params());
-        for (size_t i = 0; i < old_params.Length(); i++) {
-            FunctionParam* param = old_params[i];
+    // Replaces the parameters of fn at the indices matrix_params, which come from MatrixParams.
+    void TransformFunction(Function* fn, VectorRef<size_t> matrix_params) {
+        // Replacing a parameter neither adds nor drops a call of fn, so one list of the calls
+        // serves every parameter.
+        Vector<core::ir::UserCall*, 8> calls = CallsOf(fn);
+        Vector<FunctionParam*, 4> params(fn->Params());
+        for (size_t i : matrix_params) {
+            FunctionParam* param = params[i];
             const core::type::Type* type = param->Type();
-            if (!ContainsMatrix(type)) {
-                params.Push(param);
-                continue;
-            }
             FunctionParam* ptr = b.FunctionParam(ty.ptr(core::AddressSpace::kFunction, type));
             auto* load = ir.CreateInstruction<core::ir::Load>(b.InstructionResult(type), ptr);
             // At the top of the body the load comes before every use it takes over. Loads of later
             // parameters end up above those of earlier ones.
             fn->Block()->Prepend(load);
             param->ReplaceAllUsesWith(load->Result());
-            fn->ForEachUseInOrder([&](core::ir::Usage use) {
-                if (auto* call = use.instruction->As<core::ir::UserCall>()) {
-                    // The function can be an operand in other roles; only a call that has it as
-                    // callee passes arguments.
-                    if (use.operand_index == core::ir::UserCall::kFunctionOperandOffset) {
-                        PassArgumentByPointer(call, i);
-                    }
-                }
-            });
-            params.Push(ptr);
+            for (core::ir::UserCall* call : calls) {
+                PassArgumentByPointer(call, i, ptr->Type());
+            }
+            params[i] = ptr;
         }
         fn->SetParams(params);
     }
 
-    void PassArgumentByPointer(core::ir::UserCall* call, size_t i) {
+    // ptr_type is the type of the new parameter i, so that the call passes what is declared.
+    void PassArgumentByPointer(core::ir::UserCall* call,
+                               size_t i,
+                               const core::type::Type* ptr_type) {
         core::ir::Value* arg = call->Args()[i];
-        auto* var = ir.CreateInstruction<core::ir::Var>(
-            b.InstructionResult(ty.ptr(core::AddressSpace::kFunction, arg->Type())));
+        auto* var = ir.CreateInstruction<core::ir::Var>(b.InstructionResult(ptr_type));
         var->SetInitializer(arg);
         var->InsertBefore(call);
         // Index i fits the call because parameters are replaced one for one, never added or
         // dropped.
         call->SetOperand(core::ir::UserCall::kArgsOperandOffset + i, var->Result());
+    }
+
+    // The calls of fn, in the order of its sorted uses.
+    static Vector<core::ir::UserCall*, 8> CallsOf(const Function* fn) {
+        Vector<core::ir::UserCall*, 8> calls;
+        for (core::ir::Usage use : fn->SortedUses()) {
+            // The function can be an operand in other roles; only a call that has it as callee
+            // passes arguments.
+            auto* call = use.instruction->As<core::ir::UserCall>();
+            if (call && use.operand_index == core::ir::UserCall::kFunctionOperandOffset) {
+                calls.Push(call);
+            }
+        }
+        return calls;
     }
 };
 
